Component offers two stops that take no name: cancelInvoke() for its delayed calls and stopAllRoutines() for its routines. The timing tests check neither, so either could miss a call or routine, or reach into another component, without a failure. Please cover both. One component's delayed calls, single and repeating, should end together, and so should its routines, whether they wait for seconds or for a frame. A second component on the same object must carry on undisturbed, and a call requested after the cancel must still run. Game code relies on these stops to silence one behaviour without hurting its neighbours.

Component declares cancelInvoke() beside cancelInvoke(method), and stopAllRoutines() beside startRoutine. The runtime behind them takes a component for both jobs: cancelInvoke receives a target and stopRoutines receives an owner. The intended scope is therefore one component, neither the whole object nor everything that is waiting. The timing tests should state that scope, because a mistake in it would show up far away, as a behaviour that goes silent or one that keeps running.

The fixture gives each test a single Clock on an object named "clock". With one component, a stop that is too broad looks exactly like a correct one. The Clock also has only Steps as a routine, which waits one scaled second and then one frame before it ends by itself. That is enough to follow one routine, but it gives no steady sign that a neighbour is still being resumed after a stop.

I want the second component on the same GameObject and not on another one. If a stop matched by object, two separate objects would hide the error, while two components on one object expose it. The fixture gets a small helper, addSecondClock, that calls addComponent on clock->gameObject(), because both new tests need it. I prefer that to a permanent second member, which would put an extra component into the tests that have no use for it.

For the routine side I add Ticks, an endless loop that awaits nextFrame and then increments ticks. Because it never finishes, a counter that stands still can only mean that the routine was stopped. A finite routine would leave doubt about whether it had simply ended. Steps stays useful alongside it: its first wait is in seconds, so the two together cover both kinds of wait, and clock has two routines to stop instead of one.

For the delayed calls, clock asks for Ping at 0.2 s and a repeating Pong every 0.1 s, while the second clock asks for Ping at 0.2 s. After clock->cancelInvoke(), isInvoking should be false for both names on clock and true for Ping on the second. Then clock requests Pong once more at 0.3 s, and run(0.5f) plays 30 frames. The expected result is 0 pings and 1 pong on clock, and 1 ping on the second. If the cancel did nothing, clock would have 1 ping and several extra pongs; if it matched by object, the second clock would have 0 pings. The present tests would report neither fault, since they never make the call without a name.

For the routines, run(0.1f) plays 6 frames first, and the test checks that clock->ticks is above zero so that the later standstill means something. I do not demand exactly 6 there. The test starts the routines between frames, and whether the very next frame already counts depends on how the runtime numbers frames, which is not the subject here. After the stop, run(2) plays 120 frames. On clock, ticks must keep its recorded value and steps must stay at 1, although the one-second wait would have elapsed. The second clock must gain exactly 120, because by then it is resumed once per frame.

The timing of the cleanup also deserves some care. I read routineCount() only after frames have passed, so the test does not insist that a stopped routine leaves the list within the call itself. After the 120 frames the count must be 1, the routine of the second clock. Since Ticks never ends, the test then stops that one as well, plays a frame and expects 0. This also keeps a suspended coroutine from being left for the runtime's teardown to deal with.

Existing checks keep their meaning, because the Clock gains only a counter and a routine that must be started explicitly. Ticks needs no registration entry, since startRoutine takes the routine object and not a method name. No new header is needed either. What remains is to build the tests and run them, as the expectations come from the declared behaviour of these calls.

@@ -24,6 +24,15 @@
     }
     void Pong() { ++pongs; }
 
+    int ticks = 0;
+    // Never ends by itself, so ticks stands still only once the routine has been stopped.
+    Routine Ticks() {
+        for (;;) {
+            co_await nextFrame();
+            ++ticks;
+        }
+    }
+
     int steps = 0;
     // The value of steps tells where the routine waits: 1 once started, 2 after one scaled second,
     // 3 one frame later.
@@ -55,6 +64,8 @@
     // inside a running runtime.
     Runtime rt;
     Clock* clock = GameObject::create("clock")->addComponent<Clock>();
+    // On the same object as clock, so a stop that reached the whole object would show.
+    Clock* addSecondClock() { return clock->gameObject().addComponent<Clock>(); }
 };
 
 TEST_F(TimingTest, DelayedCallRunsOnceAfterItsDelay) {
@@ -102,6 +113,23 @@
     run(0.5f);
     EXPECT_EQ(clock->pings, 1);
     EXPECT_EQ(clock->pongs, 1);
+}
+
+TEST_F(TimingTest, CancelWithoutNameStopsAllCallsOfItsComponentAlone) {
+    Clock* second = addSecondClock();
+    clock->invoke("Ping", 0.2f);
+    clock->invokeRepeating("Pong", 0.1f, 0.1f);
+    second->invoke("Ping", 0.2f);
+    clock->cancelInvoke();
+    EXPECT_FALSE(clock->isInvoking("Ping"));
+    EXPECT_FALSE(clock->isInvoking("Pong"));
+    EXPECT_TRUE(second->isInvoking("Ping"));
+    // Made after the cancel, so it is the one Pong that runs.
+    clock->invoke("Pong", 0.3f);
+    run(0.5f);
+    EXPECT_EQ(clock->pings, 0);
+    EXPECT_EQ(clock->pongs, 1);
+    EXPECT_EQ(second->pings, 1);
 }
 
 TEST_F(TimingTest, RepeatingCallKeepsItsRate) {
@@ -188,6 +216,26 @@
     EXPECT_EQ(rt.routineCount(), 0u);
 }
 
+TEST_F(TimingTest, StopAllRoutinesStopsThoseOfItsComponentAlone) {
+    Clock* second = addSecondClock();
+    clock->startRoutine(clock->Steps());
+    clock->startRoutine(clock->Ticks());
+    second->startRoutine(second->Ticks());
+    run(0.1f);
+    EXPECT_GT(clock->ticks, 0);
+    clock->stopAllRoutines();
+    int stopped = clock->ticks, running = second->ticks;
+    // 120 frames, well past the one-second wait in Steps.
+    run(2);
+    EXPECT_EQ(clock->ticks, stopped);
+    EXPECT_EQ(clock->steps, 1);
+    EXPECT_EQ(second->ticks, running + 120);
+    EXPECT_EQ(rt.routineCount(), 1u);
+    second->stopAllRoutines();
+    rt.frame(1.0f / 60);
+    EXPECT_EQ(rt.routineCount(), 0u);
+}
+
 TEST_F(TimingTest, DeltaTimeIsCappedAndScaled) {
     Time::setTimeScale(0.5f);
     // The cap comes before the scale: 2 s is cut to 1/3 s, and half of that is 1/6 s.
